Some Chinese characters exist twice in Unicode. A Kangxi radical such as U+2F00 looks exactly like the ordinary character U+4E00, and the compatibility ideographs U+F900 to U+FA0B repeat ordinary characters for Korean readings. Text pasted from other documents can carry these duplicates. Asking for the centre lines or stroke count of one gives nothing today, even when the table holds the ordinary character. Please make strokes() and strokeCount() answer for these duplicates with the ordinary character's strokes. A record stored under the duplicate itself should still win, and other characters should behave as before.

Both strokeCount() and strokes() look up the QChar they are given in m_index with constFind, and a miss ends the matter: strokeCount() returns 0 and strokes() returns an empty list. The lookup is by exact code point, so it cannot know that two code points stand for the same written character.

That matters for two blocks of Unicode. The Kangxi radicals, U+2F00 to U+2FD5, are 214 symbols that are drawn like ordinary ideographs. The stretch U+F900 to U+FA0B repeats ordinary ideographs because a Korean standard encoded them once per reading. A user cannot tell either kind from the ordinary character on screen. The stroke-check tool takes the first character of a string and passes it straight to strokes(), and the practice panel does much the same with its character, so a pasted duplicate probably ends up looking like a character without data.

Take a table that holds U+4E00 with one stroke of two points. Today strokeCount(QChar(0x2F00)) finds no entry and returns 0, and strokes() returns an empty list. With the new lookup the first search misses in the same way, but U+2F00 lies in the Kangxi range and its decomposition is the single character U+4E00. The second search finds that record, so the count is 1 and strokes() returns the one polygon with its two points. Likewise U+F90A decomposes to U+91D1, so a table holding U+91D1 with eight strokes gives 8 where it gives 0 now.

I do not need a mapping table of my own. QChar::decomposition() already carries this mapping from the Unicode data, and the standard gives these characters a decomposition to the ideograph they repeat. A handwritten list of several hundred pairs would be easy to get wrong and tedious to review.

Following every decomposition would be too generous, though. A circled ideograph such as U+3280 also decomposes to U+4E00, yet it is a different sign, and its circle is not a stroke in the data. The compatibility ideographs after U+FA0B include variants whose shape, and sometimes stroke count, differs from the ordinary form. Showing a learner the wrong strokes is worse than showing none, so I limit the rule to the two ranges in which the duplicate is the same character, and I state the reason beside the constants.

Another way would be to add the duplicates to the index when the table is loaded. I prefer to resolve them at lookup time. Extra index entries would inflate characterCount(), which returns the size of m_index, and they would make every load do work for characters that are seldom asked for. Resolving at lookup leaves the index as a plain record of what the table contains, and the stored format needs no change.

The order of the two searches matters. The character itself is tried first, and the ordinary form is tried only after a miss. A table that does carry its own record for U+2F00 therefore keeps giving that record. Ordinary characters that are present are answered by the first search. An ordinary character that is absent, such as 'A' in a table of ideographs, falls outside both ranges and still gives 0 and an empty list. After clear() both searches miss, so a duplicate also gives nothing.

The two functions must agree, because a caller may use the count to step through the polygons. I put the lookup into one helper, recordOf(), which returns the record offset or NoRecord, and let both functions use it. NoRecord is -1, which cannot be confused with a real offset, since offsets are positions in the bytes and start after the header. The helper accepts a decomposition only when it is exactly one QChar long. An absent or longer result counts as a miss, so it never looks up half of a surrogate pair. The offset it returns always comes from the index, so the existing reliance on the checks in load() still holds. It only reads, so concurrent lookups stay safe.

Callers will notice one difference: for these duplicates, a result that was empty can now hold strokes, and a count that was 0 can be positive. A caller that also fetches stroke names for the same character may find that its own data has no entry for the duplicate. It still has to be checked whether that lookup should follow the same rule, but that belongs with that data and not here.

A test should load a small table with U+4E00 and U+91D1 and check that U+2F00 and U+F90A give the same polygons and counts as their ordinary forms. It should also check that U+3280 stays empty, that a duplicate whose ordinary form is missing gives 0, and that a table with separate records for U+2F00 and U+4E00 returns each one's own strokes. Finally, characterCount() should be the same before and after such lookups.

@@ -3,9 +3,13 @@
  * character's strokes only when asked. load() walks every record to prove it lies wholly inside
  * the bytes and notes each character's record offset in a hash. The bytes are kept only after the
  * walk succeeds. strokes() and strokeCount() read through those offsets without further bounds
- * checks, so they rely on a successful load().
+ * checks, so they rely on a successful load(). Both also answer for a character that Unicode
+ * encodes a second time, a Kangxi radical or a Korean compatibility ideograph, with the record of
+ * the ordinary character when the table has none for the duplicate itself.
  */
 #include "CenterLines.h"
+
+#include <QString>
 
 // Layout, little-endian: "KVCL", u16 version, u16 character count; then per
 // character u16 code point, u8 stroke count, and per stroke u8 point count
@@ -17,11 +21,43 @@
 constexpr quint16 Version = 1;
 constexpr qsizetype HeaderSize = 8;
 
+// What recordOf() gives for a character without strokes; no record starts there.
+constexpr qsizetype NoRecord = -1;
+
+// Characters that Unicode encodes again although they are written exactly like an ordinary
+// ideograph: the Kangxi radicals, and the ideographs repeated for their Korean readings. The
+// compatibility ideographs after these are left out, since some differ in shape or stroke count
+// from the character they decompose to.
+constexpr char16_t KangxiFirst = 0x2F00;
+constexpr char16_t KangxiLast = 0x2FD5;
+constexpr char16_t KoreanFirst = 0xF900;
+constexpr char16_t KoreanLast = 0xFA0B;
+
 quint16 u16At(const QByteArray &b, qsizetype at)
 {
     // Combines two bytes little-endian: 0x34 then 0x12 gives 0x1234; the caller must ensure at + 1
     // is in range.
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
+bool isDuplicateIdeograph(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= KangxiFirst && u <= KangxiLast) || (u >= KoreanFirst && u <= KoreanLast);
+}
+
+qsizetype recordOf(const QHash<QChar, qsizetype> &index, QChar c)
+{
+    // A record under the character itself always wins; only a miss looks further.
+    const qsizetype own = index.value(c, NoRecord);
+    if (own != NoRecord || !isDuplicateIdeograph(c))
+        return own;
+    // U+2F00 decomposes to U+4E00, U+F90A to U+91D1. Anything but a single QChar cannot be a key
+    // of the index.
+    const QString ordinary = c.decomposition();
+    if (ordinary.size() != 1)
+        return NoRecord;
+    return index.value(ordinary.at(0), NoRecord);
 }
 
 } // namespace
@@ -69,18 +105,17 @@
 
 int CenterLines::strokeCount(QChar c) const
 {
-    const auto it = m_index.constFind(c);
-    return it == m_index.cend() ? 0 : uchar(m_bytes[*it + 2]);
+    const qsizetype at = recordOf(m_index, c);
+    return at == NoRecord ? 0 : uchar(m_bytes[at + 2]);
 }
 
 QList<QPolygonF> CenterLines::strokes(QChar c) const
 {
     QList<QPolygonF> out;
-    const auto it = m_index.constFind(c);
-    if (it == m_index.cend())
+    qsizetype at = recordOf(m_index, c);
+    if (at == NoRecord)
         return out;
     // load() has checked that every record lies whole inside the bytes.
-    qsizetype at = *it;
     const int strokes = uchar(m_bytes[at + 2]);
     at += 3;
     out.reserve(strokes);
